A FIT that names an array in PARMS= or KEEP= is refused today: the array name draws the error for a parameter that is not a program variable, although its elements are ordinary parameters. EXCLUDE= and DROP= do no better, because they look only at the array symbol and not at its elements. Users with coefficient arrays must therefore write out every element by hand, which is tedious and easy to get wrong. An array name in these options should stand for its elements, in element order. Temporary arrays, which have no element symbols, should be treated as they are now.

Both option paths take each entry of the task's lists as one symbol. In `listedParameters` the loop reads `o->parmList.items[i]` into `q`, and the first test refuses anything whose `kind` is not `'v'`. An array symbol has kind `'a'`, so it always ends in `kParameterNotProgramVariable`. In `excludedParameters` the vector `out` is filled directly from `excludeList` and `dropList`, and each entry is then judged by its own `cls`. The array's elements are never considered in either place, although `SymbolRecord` carries them in `elements` and `nElements`.

Take an array `b` with elements `b1` and `b2`, and a plain parameter `c`, all numeric, unassigned and used by the equations. With PARMS=(b c), the present loop sees two entries: `b` gives the error and only `c` gets past the kind test. With the new lines the loop sees `b1`, `b2` and `c` in that order, and all three pass the kind, type and assignment tests. The bound given to `listInit` becomes 3 instead of 2, so the list is sized for what may really be added.

With EXCLUDE=(b) and the same array, `out` holds the single symbol `b` today. Its class is probably not `kSymParameter`, in which case the user gets `kExcludedListNotParameterIgnored` for `b`, and `b1` and `b2` stay in the estimation. If the array does happen to have that class, its elements are still not looked at. With the new lines `out` holds `b1` and `b2`, and each one is judged by its own class, exactly as if the user had written both names.

I expand the names before the existing checks instead of teaching the checks about arrays. The checks work on one symbol and put that symbol's name into the message, so an expanded list lets them stay as they are, and a message about a bad element names that element. One small helper, `appendNamed`, serves both functions. It appends to a `std::vector`, which `excludedParameters` already uses to join its two lists, and its calls for `excludeList` and `dropList` keep the present order of the two options.

The alternative is to expand the lists in `StmtOptions` themselves. I do not want that, because those lists record what the task wrote and other code may read them. `listedParameters` also holds the options through a const pointer, which suggests that this step is meant to read them and nothing more. A local vector leaves the task's options untouched.

Some arrays cannot be expanded. A temporary array has a null `elements` pointer, and an `nElements` below 1 offers nothing to append. In both cases the helper passes the array symbol through unchanged. PARMS= then still reports it as not being a program variable, and EXCLUDE= still judges it by its class, so a name that stands for nothing is not dropped without a message. Symbols of any other kind also pass through unchanged, so lists without arrays give the same sequence as before.

Repeats need no new code. With PARMS=(b b1), the expanded sequence is `b1`, `b2`, `b1`, and the `kSymDEstimated` test passes over the second `b1` silently, as it does for a name written twice. I extend the comment there, because a repeat can now also come from an array. An element is held to the same rules as a name written out: a character element is an error, an assigned one draws the warning, and the function's requirement that an equation or the likelihood uses the parameter applies too. Skipping unsuitable elements silently would be more lenient, but it would hide a mistake that the written-out form reveals.

A test should pin down the order `b1`, `b2`, `c` for PARMS=(b c), and a single entry for `b1` when both the array and that element are listed. It should also check that EXCLUDE= and DROP= with an array name hold its parameter elements, and that a temporary array in PARMS= still gives the present error. A case with one assigned element should show that the warning names the element and not the array.

@@ -18,6 +18,8 @@
 // it marks chosen parameters and added equations alike, and keeps either from being taken twice.
 // zeltset_markparm returns 1 just for a newly set mark, so callers can sum its results into a list
 // size.
+// An array name in PARMS=, KEEP=, EXCLUDE= or DROP= stands for its elements, and each element is
+// then judged as if the task had named it.
 int zeltset_markparm(RunContext* run, SymbolRecord* q) {
   if (q->kind != 'v') {
     error(run, msg235::kParameterNotProgramVariable, {MsgArg::N(q->name, q->nameLen)});
@@ -39,22 +41,37 @@
 namespace zeltset {
 namespace {
 
-// The parameters the task lists: each must be a numeric variable that an
-// equation (or the likelihood) uses and that no statement assigns. False
-// when the list cannot be made.
+// Appends the symbols that the names of an option list stand for: the
+// elements of an array in element order, for any other name the symbol
+// itself.
+void appendNamed(std::vector<SymbolRecord*>& out, const SymbolList& names) {
+  for (int32_t i = 0; i < names.count; ++i) {
+    SymbolRecord* q = names.items[i];
+    // A temporary array has no element symbols. It is passed on as it stands, so that the caller's
+    // checks report it.
+    if (q->kind == 'a' && q->elements && q->nElements > 0)
+      out.insert(out.end(), q->elements, q->elements + q->nElements);
+    else
+      out.push_back(q);
+  }
+}
+
+// The parameters the task lists, by name or through an array: each must be
+// a numeric variable that an equation (or the likelihood) uses and that no
+// statement assigns. False when the list cannot be made.
 bool listedParameters(RunContext* run) {
   FitState* f = run->fit;
   FitProblem& M = f->prob[kProbMain];
-  const StmtOptions* o = run->opts;
-  // The task's list length is an upper bound, since refused and repeated names are skipped below.
-  if (!listInit(run, &M.parms, o->parmList.count)) return false;
-  for (int32_t i = 0; i < o->parmList.count; ++i) {
-    SymbolRecord* q = o->parmList.items[i];
+  std::vector<SymbolRecord*> named;
+  appendNamed(named, run->opts->parmList);
+  // The expanded length is an upper bound, since refused and repeated names are skipped below.
+  if (!listInit(run, &M.parms, (int32_t)named.size())) return false;
+  for (SymbolRecord* q : named) {
     const MsgArg n = MsgArg::N(q->name, q->nameLen);
     if (q->kind != 'v') { error(run, msg235::kParameterNotProgramVariable, {n}); continue; }
     if (q->type != 'n') { error(run, msg235::kParameterNotNumeric, {n}); continue; }
-    // A name listed twice was marked the first time, so the repeat is passed over without a
-    // message.
+    // A name listed twice, or once by itself and once through its array, was marked the first
+    // time, so the repeat is passed over without a message.
     if (symFlagD(q) & kSymDEstimated) continue;
     if (symFlagA(q) & kSymAAssigned) { warning(run, msg235::kAssignedParameterNotEstimated, {n}); continue; }
     // With a likelihood, a listed parameter counts as used without any dependency test.
@@ -113,12 +130,14 @@
 }
 
 // EXCLUDE= and FIT's DROP= take parameters out of the estimation: the
-// equations compute with their values (held).
+// equations compute with their values (held). An array name takes out the
+// parameters among its elements.
 void excludedParameters(RunContext* run) {
   FitProblem& M = run->fit->prob[kProbMain];
   const StmtOptions* o = run->opts;
-  std::vector<SymbolRecord*> out(o->excludeList.items, o->excludeList.items + o->excludeList.count);
-  out.insert(out.end(), o->dropList.items, o->dropList.items + o->dropList.count);
+  std::vector<SymbolRecord*> out;
+  appendNamed(out, o->excludeList);
+  appendNamed(out, o->dropList);
   for (SymbolRecord* q : out) {
     if (q->cls != kSymParameter) {
       qzMsgPut(kDomain, msg235::kExcludedListNotParameterIgnored, {MsgArg::N(q->name, q->nameLen)});
